The application tests run the message loop with uneven protection. One timer test sets up its own watchdog, but the test for a throwing handler has none, so a timer that never fires would hang the test program instead of failing one test. Give each test that runs the loop a time limit, and let the test tell whether the loop ended before it. The timer cases are thin as well. Please also cover a timer switched on and off again before the loop runs, an interval shortened while the timer is enabled, and the terminated and enabled states after a run.

These tests depend on `app.Run()` returning, and it returns when `Terminate` has been called. In the throwing-handler test the sole call to `Terminate` sits in the `OnTimer` handler of the timer being tested. If that timer stops firing, nothing ends the loop and the test program waits forever. A hang is a poor way to learn about a broken timer, because it names no check and keeps the tests after it from running.

The first timer test already avoids this with a second `Timer` called `watchdog`, set to 5000 ms, whose handler calls `app.Terminate()`. `DisabledTimerNeverFires` has a similar timer called `stop`, set to 200 ms, which is there to end the loop after a quiet period. Both are the same idea written out by hand, and neither records that it was the one that ended the loop. The first test has to infer that from the tick count and the elapsed time.

I therefore put the idea into one helper in the anonymous namespace, `RunWithin(Form& form, UINT milliseconds)`. It creates a `Timer` on the form, enables it, runs the loop of `form.App()` and returns true when the loop ended before the limit. The same helper serves both uses. A test that expects its handler to finish the loop asserts true, and a test that expects silence asserts false. It needs nothing beyond what the forms and timers already offer.

I considered moving the limit into the shared fixture, but other form tests probably have no need to run the loop, so a helper local to these tests is enough. I also considered a limit that does not use `Timer` at all, such as a second thread. `Terminate` is probably meant to be called from the thread that runs the loop, so that would bring in a threading question for little gain. The cost of my choice is that if no timer of a form works at all, the limit does not fire either. The comment on the helper says so, so that nobody takes it for a stronger guarantee.

The lifetime of the limit timer matters, because its handler captures locals of the helper by reference. The timer is itself a local, and `Run` has returned before any of those locals goes away, so no handler runs on dead variables from inside the loop. The timer is destroyed on return, while the form still exists, just as `watchdog` and `stop` are destroyed at the end of their tests today. The first test's later `app.ProcessMessages()` call therefore comes after the limit timer is gone.

In the first test, suppose `poll` never fires. Today `watchdog` ends the loop after about 5000 ms, `ticks` is 0, and the failure appears as a wrong count and a long elapsed time. With the helper the wait is the same and those checks still fail, but `EXPECT_TRUE(RunWithin(form, 5000))` also fails and states the cause directly. In the healthy case three ticks at 30 ms end the loop well before the limit, so the result is true and the existing bounds of 60 ms and 4000 ms hold as before.

The throwing-handler test gains the most. If its 10 ms timer never fires, the present `app.Run()` inside `EXPECT_NONFATAL_FAILURE` does not return. With the limit, the loop ends after about 5000 ms, no failure with the expected text has been recorded, and the macro reports that. I keep the result in a local `ended` and check it after the macro, because a failed check inside the macro would be counted among the failures it intercepts. That macro accepts a statement that uses local variables, so the assignment is fine there. The expected message text stays as it is.

For `DisabledTimerNeverFires`, the existing timer is never enabled at all, which is only half of what the name promises. I replace `stop` with a second timer, `stopped`, that is enabled and disabled again before the loop starts. Both handlers increment the same `ticks`, so the single check for 0 covers both timers. The loop must now reach the 200 ms limit, which is why the expected result is false. That wait is 20 times the 10 ms interval, so a timer left running would have ample time to show up.

The other gap is changing the interval of a running timer. `Timer` promises that `OnTimer` runs every `Interval` milliseconds while it is enabled, so a new interval should apply at once. The new test enables a timer at 60000 ms and then sets 20 ms. If the old interval stayed in force, the 5000 ms limit would end the loop first and the result would be false. If the new one applies, the handler ends the loop after about 20 ms and the result is true. The test also checks that `Interval()` gives 20 and that the timer is still enabled.

Finally, I check the states around a full run in the first test. `app.Terminated()` should be false before the loop starts and true after it has ended. `poll.Enabled()` should be false afterwards, since its handler switched it off on the third tick. I read `Terminated()` after the loop returns and not inside the handler, so the test does not fix the exact moment at which the flag changes. The new checks avoid tight upper time bounds, so a slow machine should not upset them.

@@ -11,9 +11,24 @@
 namespace zarvo::ui::testing {
 namespace {
 
+// Runs the message loop until a handler ends it, or for the limit at most, so that a timer which
+// does not fire fails its test instead of hanging the program. True when the loop ended before
+// the limit. The limit is a timer of the form too: it cannot help when none of them fires.
+bool RunWithin(Form& form, UINT milliseconds) {
+  Timer limit(form);
+  bool reached = false;
+  limit.SetInterval(milliseconds);
+  limit.OnTimer = [&] {
+    reached = true;
+    form.App().Terminate();
+  };
+  limit.SetEnabled(true);
+  form.App().Run();
+  return !reached;
+}
+
 TEST_F(FormTest, TimerFiresThroughTheMessageLoopUntilDisabled) {
   Timer poll(form);
-  Timer watchdog(form);
   int ticks = 0;
   poll.SetInterval(30);
   poll.OnTimer = [&] {
@@ -22,32 +37,45 @@
       app.Terminate();
     }
   };
-  watchdog.SetInterval(5000);
-  watchdog.OnTimer = [&] { app.Terminate(); };
+  EXPECT_FALSE(app.Terminated());
   const auto start = std::chrono::steady_clock::now();
   poll.SetEnabled(true);
-  watchdog.SetEnabled(true);
-  app.Run();
+  EXPECT_TRUE(RunWithin(form, 5000));
   const auto elapsed = std::chrono::steady_clock::now() - start;
 
   EXPECT_EQ(ticks, 3);
   EXPECT_GE(elapsed, std::chrono::milliseconds(60));
   EXPECT_LT(elapsed, std::chrono::milliseconds(4000));
+  EXPECT_TRUE(app.Terminated());
+  EXPECT_FALSE(poll.Enabled());
   app.ProcessMessages();
   EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(FormTest, DisabledTimerNeverFires) {
   Timer timer(form);
-  Timer stop(form);
+  Timer stopped(form);
   int ticks = 0;
   timer.SetInterval(10);
   timer.OnTimer = [&] { ++ticks; };
-  stop.SetInterval(200);
-  stop.OnTimer = [&] { app.Terminate(); };
-  stop.SetEnabled(true);
-  app.Run();
+  stopped.SetInterval(10);
+  stopped.OnTimer = [&] { ++ticks; };
+  stopped.SetEnabled(true);
+  stopped.SetEnabled(false);
+  EXPECT_FALSE(RunWithin(form, 200));
   EXPECT_EQ(ticks, 0);
+}
+
+// With the first interval still in force the loop would run into the limit.
+TEST_F(FormTest, ShorterIntervalTakesEffectWhileTheTimerIsEnabled) {
+  Timer timer(form);
+  timer.SetInterval(60000);
+  timer.OnTimer = [&] { app.Terminate(); };
+  timer.SetEnabled(true);
+  timer.SetInterval(20);
+  EXPECT_EQ(timer.Interval(), 20u);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_TRUE(RunWithin(form, 5000));
 }
 
 TEST_F(FormTest, ActivationIsReportedOncePerChange) {
@@ -85,7 +113,10 @@
     throw std::runtime_error("lost in a handler");
   };
   timer.SetEnabled(true);
-  EXPECT_NONFATAL_FAILURE(app.Run(), "a message handler threw: lost in a handler");
+  bool ended = false;
+  EXPECT_NONFATAL_FAILURE(ended = RunWithin(form, 5000),
+                          "a message handler threw: lost in a handler");
+  EXPECT_TRUE(ended);
 }
 
 }  // namespace
